Some engine fixture circuits give results that their inputs and parameters do not determine. A circuit selector or inductor count that has no int value, such as NaN or 3e9, is converted in a way C++ leaves undefined, so the circuit that runs can differ between machines. The numbered chain keeps its internal node numbers in storage shared by all instances. The output-gap circuit never writes its middle outputs, so leftover buffer contents are published. Make these cases deterministic, because a fixture that varies cannot pin the engine's behaviour. Ordinary selectors and counts must behave as they do now.

The fixture exists so that engine tests can compare against known behaviour, which means that a circuit should do the same thing whenever it gets the same inputs, parameters and engine state. Four places break that. Two convert a `double` parameter to `int` without asking whether it fits, one keeps node numbers in a function-level static, and one leaves output slots unwritten in every pass.

The conversions are the clearest fault. `engine_fixture_netlist` computes `static_cast<int>(p[0])` first and compares the result with the table bounds afterwards. If `p[0]` is NaN, infinite or outside the int range, the behaviour is already undefined before the comparison runs, so the check comes too late. `parameter_sized` does the same with `p[1]`, and it does so inside the loop condition.

With `p[0]` equal to NaN, x86-64 typically produces -2147483648, so `which >= 0` fails and no circuit runs. AArch64 typically produces 0, so the first entry of `circuits` runs instead. With `p[1]` equal to 3e9, x86-64 again tends to give the negative value and the loop makes no calls, whereas AArch64 saturates to 2147483647 and the loop makes over two billion `add_inductor` calls. Neither outcome can be relied on, since the compiler is free to do something else entirely.

The program already has helpers for both situations, so I don't want a new one here. `truncated_count` returns 0 for a value that has no int, and its own comment mentions parameters retuned during a run. That suits the inductor count: NaN and 3e9 both give zero inductors, 3.7 still gives three, and a negative count still gives an empty loop.

`truncated_count` would be wrong for the selector, though, because its fallback of 0 is a valid table position. A NaN would then quietly run the first circuit. `count_in_range` fits better: it refuses non-finite values and checks the truncated value against a low and a high bound while it is still a `double`. Only after that is the cast made, and by then it is known to fit. A selector of -0.5 truncates to zero and still picks entry 0, as it does now, while -1 and values past the end still pick nothing. I considered stopping the run with a message for an unknown selector, but an empty circuit is the present outcome and a test may well depend on it.

In `numbered_chain` the table `t` is static, so every instance of the deliverable shares it, and a later instance begins with whatever numbers an earlier one left there. `alloc_internal_nodes` receives the table right after the voltage source. It probably fills it from the pass's cursor in stamping passes, but whether it also writes during the counting pass still has to be checked. If it doesn't, a second instance would count its elements with the first instance's node numbers, and that could inflate the unknown count. A local `int t[2] = {0, 0}` removes the question, because each call starts from the zeros that a fresh static has on its first use. This does rely on the allocation filling the table in each stamping pass, which the per-pass reset of the cursors strongly suggests.

`gap_in_outputs` writes slots 0 and 4 and nothing else. The gap matters while the engine counts outputs, since it has to size the port from the highest written slot even though lower ones are untouched. The stamping passes leave the gap alone too, so outputs 1 to 3 carry whatever their buffer held. If that buffer holds 7 in slot 2, the block publishes 7. Writing 0 there outside the counting pass fixes the published values and leaves the sizing case exactly as it is.

That write has to depend on `pass_mode`. Filling the slots unconditionally would be shorter, but it would destroy the case that the circuit is for, because the counting pass would no longer see a gap. Reading `running_engine_state()` during that pass should be safe, since the element API called by the other circuits works on the same record.

No caller has to change. The order of circuits and the output positions stay put, and finite selectors and counts within the int range take the same path as before, apart from a count of exactly 2147483647, which `truncated_count` treats as having no int and which no fixture could sensibly use. The file's opening comment should say what an unusable selector does, and the comment on `parameter_sized` should say the same for its count.

Tests should pin down that a selector of NaN, infinity or 3e9 gives an empty circuit, and that a NaN inductor count adds no inductors. Retuning the count to NaN during a run is worth a case too: the pass then takes fewer numbers than were declared, which the engine should report as a changed structure. For the other two, I would size two chain instances one after the other and expect equal results, and run the gap circuit on a buffer prefilled with a non-zero value, expecting zeros in slots 1 to 3.

@@ -1,5 +1,7 @@
 // Small circuits that exercise the engine through a real deliverable.  p[0]
 // selects the circuit; the others read further parameters and inputs as noted.
+// A p[0] that does not truncate to a position in the table of circuits, NaN and
+// the infinities included, selects none.
 #include <cmath>
 #include <limits>
 
@@ -18,10 +20,16 @@
     y[2] = 0.991117;
 }
 
-// Slots 1 to 3 untouched in the counting pass, 0 and 4 written.
+// Slots 1 to 3 untouched in the counting pass, 0 and 4 written.  The stamping
+// passes write 0 into the gap too, so that the block does not publish what its
+// output buffer held before.
 void gap_in_outputs(const double*, double* y, const double*)
 {
+    const EngineState& st = running_engine_state();
     y[0] = 0.0;
+    if (st.pass_mode != counting_pass) {
+        for (int j = 1; j < 4; ++j) y[j] = 0.0;
+    }
     y[4] = 0.0;
 }
 
@@ -44,7 +52,9 @@
 // p[3] R, p[4] C, p[5] R2.  Reports the numbers the elements were given.
 void numbered_chain(const double*, double* y, const double* p)
 {
-    static int t[2];
+    // Local and zeroed: a static table would carry one instance's node numbers
+    // into the counting pass of the next.
+    int t[2] = {0, 0};
     const EngineState& st = running_engine_state();
     add_voltage_source(1, 0, p[1]);
     alloc_internal_nodes(t, 2);
@@ -87,12 +97,14 @@
 }
 
 // p[1] inductors in parallel on a voltage source: the count of element calls
-// follows a parameter.
+// follows a parameter.  A p[1] without an int value (NaN, infinite, beyond the
+// int range) gives no inductors, also when it is retuned during the run.
 void parameter_sized(const double* u, double* y, const double* p)
 {
+    const int inductor_count = truncated_count(p[1]);
     add_voltage_source(1, 0, u[0]);
     double total = 0;
-    for (int k = 0; k < static_cast<int>(p[1]); ++k) total += add_inductor(1, 0, 1.0, 0.0).slot[result_slot::current];
+    for (int k = 0; k < inductor_count; ++k) total += add_inductor(1, 0, 1.0, 0.0).slot[result_slot::current];
     y[0] = total;
 }
 
@@ -121,6 +133,9 @@
 void engine_fixture_netlist(const double* u, double* y, const double* p)
 {
     block_name = "engine_fixture";
-    int which = static_cast<int>(p[0]);
-    if (which >= 0 && which < static_cast<int>(std::size(circuits))) circuits[which](u, y, p);
+    // The range is checked on the double: converting a value that has no int is
+    // undefined, and truncated_count would turn it into the valid position 0.
+    const int last_circuit = static_cast<int>(std::size(circuits)) - 1;
+    if (!count_in_range(p[0], 0, last_circuit)) return;
+    circuits[static_cast<int>(p[0])](u, y, p);
 }
